The selection tools handle the auto-scroll of a drag in a way that is hard to read and easy to break. The text and the image drag each spell out how the scroll direction is taken from the pointer. The text tool's `FollowScroll` tests bare direction numbers, and its comment says that an upward scroll selects to the top-left of the visible part, although the code uses the left edge of the page. Please make the direction handling readable, state it once, and correct that comment. What a drag selects and how it scrolls must stay exactly as now.

Two tools here run a drag that the auto-scroll serves. `TextSelectTool::Move` and `ImageSelectTool::Move` both fetch the `PagePointer`, ask it for `ScrollDirectionAt(client)` and hand the result straight back through `SetScrollDirection`. That pair of calls is one idea, "the auto-scroll takes its direction from the pointer", but it is written out twice. If the rule ever changes, for example to ignore a direction in some state, both copies have to change together, and nothing in the code says so.

`TextSelectTool::FollowScroll` has a different weakness. It receives the direction as `d` and compares it with 2, 5 and 7, then with 4, 6 and 8. Only the comment above it reveals that the first group means upwards and the second downwards. I take 2 and 4 to be the straight directions and the other four to be the diagonals, which fits both the comment and the grouping. The meaning belongs in the names, so that the function reads as its comment does.

That comment is also slightly wrong. It says that upwards the selection reaches the top-left of the visible part, but the code calls `SelectPoint(0, status.scrollY)`. The x there is 0, the left edge of the page bitmap, while the left edge of the visible part is `status.scrollX`. The two agree only when the view is not scrolled sideways. I keep the code, because selecting from the start of the line is a sensible result for an upward text drag, and changing it would alter what users select. The comment is what has to give way.

For the shared step I choose a small file-local function, `AimAutoScroll`, that takes the view and the client point. A protected method on the base class would also work, but it would widen the interface of every tool for the sake of two callers in one file. For the directions, two `constexpr` predicates, `ScrollsUp` and `ScrollsDown`, are enough. A local enumeration of all the directions would be a second definition of numbers that `viewinput::ScrollDirection` already owns, and it would need names for the sideways values that this code never tests.

I considered moving the whole tail of both `Move` functions into the helper, including `Invalidate(FALSE)`. The order speaks against it. The text drag extends the selection first and sets the scroll direction afterwards, whereas the image drag sets the direction first and then calls `ExtendImageDrag`. The difference probably does not matter, but proving that means checking what `ExtendImageDrag` reads. Limiting the helper to the direction step lets each tool keep its own sequence, and the early return when `m_dragging` is false stays in front of it.

In `FollowScroll` the sideways case can leave first. The present code declares an empty `CPoint`, fills it in one of two branches and returns from a final `else`. The new code returns when the direction is neither up nor down, and then picks the one point that the selection is extended to. No call on the selection engine happens for a sideways step, before or after.

Take a view with `scrollX` 300 and `scrollY` 1200, and a visible part of 800 by 600. For direction 7 the present code calls `SelectPoint(0, 1200)`, and so does the new code, since `ScrollsUp(7)` is true. For direction 8 both call `SelectPoint(1100, 1800)`. For direction 3 the present chain falls through to `return`, and the new guard returns because both predicates are false. The first case also shows the flaw in the comment: the top-left of the visible part would be (300, 1200).

No caller has to change, because the signatures keep their types and only the parameter `d` gets the name `direction`, which the class declaration already uses. A test worth having would drive `FollowScroll` with one value from each group while `scrollX` is not zero, and check the point that the selection reaches. That would pin down the page's left edge for upward steps, which is the detail that someone trusting the old comment might "correct" by mistake.

@@ -3,6 +3,22 @@
 
 #include "platform/ui/VirtualKeys.h"
 #include "viewer/view/VrViewerView.h"
+
+namespace {
+
+// The auto-scroll directions (viewinput::ScrollDirection) that go up or down
+// the page, sideways at the same time or not.
+constexpr bool ScrollsUp(int direction) { return direction == 2 || direction == 5 || direction == 7; }
+constexpr bool ScrollsDown(int direction) { return direction == 4 || direction == 6 || direction == 8; }
+
+// The auto-scroll of a drag takes its direction from the pointer at a client
+// point.
+void AimAutoScroll(CVrViewerView& view, CPoint client) {
+    PagePointer& pointer = view.Pointer();
+    pointer.SetScrollDirection(pointer.ScrollDirectionAt(client));
+}
+
+}  // namespace
 
 void TextSelectTool::Press(CPoint client, UINT) {
     if (!m_view.GetPageDrawer().IsWorking()) return;
@@ -14,9 +30,8 @@
 
 void TextSelectTool::Move(CPoint client) {
     if (!m_dragging) return;
-    PagePointer& pointer = m_view.Pointer();
-    m_view.Selection().ExtendText(pointer.PagePoint(client));
-    pointer.SetScrollDirection(pointer.ScrollDirectionAt(client));
+    m_view.Selection().ExtendText(m_view.Pointer().PagePoint(client));
+    AimAutoScroll(m_view, client);
     m_view.Invalidate(FALSE);
 }
 
@@ -34,16 +49,16 @@
     return true;
 }
 
-// Upwards the selection reaches the top-left of the visible part, downwards
-// its bottom-right; sideways it stays.
-void TextSelectTool::FollowScroll(int d, int width, int height) {
+// Upwards the selection reaches the page's left edge at the top of the
+// visible part, downwards the visible part's bottom-right; sideways it stays.
+void TextSelectTool::FollowScroll(int direction, int width, int height) {
+    const bool up = ScrollsUp(direction);
+    if (!up && !ScrollsDown(direction)) return;
     ViewSelection& sel = m_view.Selection();
     const ViewStatus& status = m_view.m_status;
-    CPoint sp;
-    if (d == 2 || d == 5 || d == 7) sp = sel.SelectPoint(0, status.scrollY);
-    else if (d == 4 || d == 6 || d == 8) sp = sel.SelectPoint(status.scrollX + width, status.scrollY + height);
-    else return;
-    sel.engine.UpdateSelect(sp.x, sp.y);
+    CPoint target = up ? sel.SelectPoint(0, status.scrollY)
+                       : sel.SelectPoint(status.scrollX + width, status.scrollY + height);
+    sel.engine.UpdateSelect(target.x, target.y);
 }
 
 UINT ColumnSelectTool::Cursor(CPoint, bool) { return IDC_VIEW_COLUMN; }
@@ -57,8 +72,7 @@
 
 void ImageSelectTool::Move(CPoint client) {
     if (!m_dragging) return;
-    PagePointer& pointer = m_view.Pointer();
-    pointer.SetScrollDirection(pointer.ScrollDirectionAt(client));
+    AimAutoScroll(m_view, client);
     m_view.Selection().ExtendImageDrag(client);
     m_view.Invalidate(FALSE);
 }
